A Skin picture has to be exactly 15 x 70 pixels for the gauge to look right. Artwork drawn at two or three times that size is taken over pixel for pixel, so the cells the gauge cuts from it are in the wrong places and the colours and frame come out wrong. Please accept colour skins, bitmap or icon, whose two sides are the same whole multiple of the normal size, and show them as the same design at normal size. Skin must still return the assigned picture, and skins of any other size must behave as they do now.

The purpose of loadSkinImage is to turn the picture in imgBar into imgBarImage, select it into imgBarDc and leave it there for the drawing code. For a bitmap picture it stores the picture's own bitmap, and for an icon it makes a bitmap of the icon's size, fills it with the button-face colour and draws the icon on it. In neither case does it look at the width or height, so whatever size the artwork has is the size the drawing code gets.

That matters because the skin is a stack of cells with a fixed layout, seven cells of 15 x 10 with the frame as the last one. The drawing code lives elsewhere and probably reads those cells at constant positions, since the class publishes the cell width, the cell height and the frame's top as constants. An image of another size therefore does not scale; its cells simply are not where they are looked for.

Take a bitmap skin of 30 x 140, which is the normal design drawn twice as large. Under the present lines imgBarImage is that 30 x 140 bitmap. The frame is expected at row 60, but in this artwork every cell is 20 rows high, so row 60 is the start of the fourth colour cell and the real frame starts at row 120. A read of 15 x 10 pixels there returns the upper left quarter of a colour cell instead of the frame.

With the new lines the same picture gives skinScale a width of 30, so the candidate scale is 2, and the height of 140 equals 2 times 70. reducedSkin then makes a 15 x 70 bitmap in which each pixel is the average of a 2 x 2 block of the source. Row 60 of the result is built from source rows 120 and 121, which is where the artwork has its frame, so the constant positions are right again.

I want to solve this in the loading step and not in the drawing code. If the drawing code learned about a scale, every source rectangle would have to be multiplied and every copy would become a stretch. Normalising the image once means that whatever reads imgBarImage can keep assuming the normal layout, and the cost is paid when a skin is loaded, not when a value is painted.

The graphics layer already has stretchBlt with a halftone mode, which would be the obvious shortcut. Its header leaves the exact averaging rule to the implementation, and here the rule matters: a result pixel at the edge of a cell must not take in colour from the neighbouring cell. With a whole multiple, averaging exact square blocks guarantees this, because each cell boundary in the source falls on a block boundary. A short loop of my own makes that property evident from the code, so I prefer it.

This is also why I accept only whole multiples, and only when both sides have the same one. At 1.5 times the size, a cell is 22.5 pixels wide and the blocks no longer line up with the columns. A picture of 30 x 150 is no enlarged version of the layout at all. For such sizes skinScale returns 1 and the image goes through untouched, which is exactly today's treatment. The same holds for images narrower than 30 pixels, including an empty bitmap, whose width gives a candidate scale below 2.

Monochrome bitmaps need a separate decision. Their pixels are stored as 0 or 1, not as colours, and gain their colours from the destination context when they are copied. Averaging them as if they were 0x00RRGGBB values would produce almost black pixels everywhere. I leave them at scale 1 so they keep their present behaviour, and the request is limited to colour skins.

The averaging works per channel and rounds to the nearest value, with halves going up. If the red values of a 2 x 2 block are 200, 200, 100 and 101, the sum is 601 and the result is 150. With 102 as the last value the sum is 602 and the result is 151. A block of a single colour gives back that same colour, so artwork enlarged by plain pixel repetition reduces to precisely the design it came from. The sums cannot overflow: a Bitmap is limited to 2^26 pixels, so the scale stays at 252 or below, and 252 squared times 255 is about 16 million.

Icons follow the same path, but the order of the steps is important. The icon is first drawn at its own size on the button-face background and the flattened image is reduced afterwards. That way transparent and half-transparent edges are blended against the background before averaging, and I do not have to handle masks or alpha in the reduction. Passing the smaller size to drawIcon would be shorter, but it scales by picking single pixels, which loses thin lines that happen to fall between the picked positions.

The picture in imgBar must not be replaced by the reduced one. Skin returns that holder, and a host that assigns a picture expects to get the same object back. Persistence probably goes through the same property, so a saved form should keep the full-size artwork, but the class table should be checked for that. When the bag is read, loadSkinImage runs right after the picture arrives, so an enlarged skin is reduced again without any additional step in onReadProperties.

One difference is worth knowing. For a bitmap at normal size, imgBarImage still shares the bitmap with the picture, so drawing into that bitmap later reaches the gauge's source image as it does today. For a reduced skin the source image is a copy, and such a change shows only after the skin is loaded again. It also means one additional live bitmap per gauge with an enlarged bitmap skin, and none for the others. The temporary context used for an icon is still released before loading ends.

I move the choice of image into a file-local function, skinImage, so loadSkinImage only stores the result, creates a fresh context and selects the image when there is one. A null picture, or one whose type has no image, still ends with a null imgBarImage and a context that holds its initial bitmap. The class also has a skin check that may warn about unsuitable sizes. I still have to confirm that it measures the prepared image and not the assigned picture, because otherwise it could warn about a skin that now works.

For tests, I would enlarge the built-in skin two and three times by repeating pixels, assign it, and require the surface to match a gauge with the normal skin in every style and both modes. A further case should assert that Skin returns the identical picture afterwards, and another should do the same with an icon of 30 x 140. A block with mixed colours pins the rounding. Finally, a skin of 30 x 150 and a monochrome one of 30 x 140 should give the same output as before, which protects the limits I set on purpose.

@@ -1,9 +1,11 @@
-// The model: properties and their effects, and reading the bag (writing and
-// the initial values come from the class table).
+// The model: properties and their effects, preparing the skin's image, and
+// reading the bag (writing and the initial values come from the class table).
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "foundation/persistence.h"
@@ -19,10 +21,80 @@
 namespace {
 constexpr const char* kBadBorderWidth = "非法的边框值!";
 constexpr std::int32_t kFallbackBorderWidth = 3;
+// The skin's normal size is 15 x 70: seven cells of 15 x 10, the frame last.
+constexpr int kSkinHeight = kFrameTop + kCellHeight;
 
 std::int32_t clamped(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The icon at its own size on the holder's button-face background.
+gfx::BitmapPtr iconOnButtonFace(const gfx::Icon& icon) {
+  auto image = std::make_shared<gfx::Bitmap>(icon.width(), icon.height());
+  image->fill(gfx::rgb(0xD4, 0xD0, 0xC8));
+  gfx::Dc dc;
+  dc.selectBitmap(image);
+  gfx::drawIcon(dc, 0, 0, icon);
+  return image;
+}
+
+// How many times the normal size a skin is drawn: 2 for 30 x 140, and so on.
+// 1 (taken as it is) unless both sides are the same whole multiple, and for
+// monochrome images, whose pixels are no colours to average.
+int skinScale(const gfx::Bitmap& image) {
+  const int scale = image.width() / kSkinWidth;
+  if (scale < 2 || image.monochrome()) return 1;
+  const gfx::Size enlarged{kSkinWidth * scale, kSkinHeight * scale};
+  return image.size() == enlarged ? scale : 1;
+}
+
+// The mean colour of a square of the image, each channel rounded to nearest.
+gfx::Rgb averageColour(const gfx::Bitmap& image, int left, int top, int side) {
+  std::uint32_t r = 0;
+  std::uint32_t g = 0;
+  std::uint32_t b = 0;
+  for (int y = top; y < top + side; ++y) {
+    const std::uint32_t* row = image.row(y);
+    for (int x = left; x < left + side; ++x) {
+      r += gfx::red(row[x]);
+      g += gfx::green(row[x]);
+      b += gfx::blue(row[x]);
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(side * side);
+  const auto mean = [count](std::uint32_t sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return gfx::rgb(mean(r), mean(g), mean(b));
+}
+
+// An enlarged skin at the normal size. The squares averaged never cross a
+// cell's edge, so no cell takes colour from its neighbour.
+gfx::BitmapPtr reducedSkin(const gfx::Bitmap& image, int scale) {
+  auto skin = std::make_shared<gfx::Bitmap>(kSkinWidth, kSkinHeight);
+  for (int y = 0; y < kSkinHeight; ++y) {
+    std::uint32_t* out = skin->row(y);
+    for (int x = 0; x < kSkinWidth; ++x) {
+      out[x] = averageColour(image, x * scale, y * scale, scale);
+    }
+  }
+  return skin;
+}
+
+// The image to draw a skin picture from: its bitmap or its icon on the
+// background, reduced when enlarged. Null when the picture has no image.
+gfx::BitmapPtr skinImage(const PicturePtr& picture) {
+  if (!picture) return nullptr;
+  gfx::BitmapPtr image;
+  if (picture->type() == gfx::PictureType::Bitmap) {
+    image = picture->bitmap();
+  } else if (picture->type() == gfx::PictureType::Icon && picture->icon()) {
+    image = iconOnButtonFace(*picture->icon());
+  }
+  if (!image) return nullptr;
+  const int scale = skinScale(*image);
+  return scale > 1 ? reducedSkin(*image, scale) : image;
 }
 }  // namespace
 
@@ -37,22 +109,11 @@
   return d;
 }
 
-// The holder's persistent image: the picture's bitmap, or an icon drawn on
-// the holder's button-face background.
+// The holder's persistent image, prepared from the picture; the picture
+// itself stays as it is.
 void skFillGauge::loadSkinImage() {
+  imgBarImage = skinImage(imgBar);
   imgBarDc = std::make_unique<gfx::Dc>();
-  imgBarImage.reset();
-  if (!imgBar) return;
-  if (imgBar->type() == gfx::PictureType::Bitmap && imgBar->bitmap()) {
-    imgBarImage = imgBar->bitmap();
-  } else if (imgBar->type() == gfx::PictureType::Icon && imgBar->icon()) {
-    const auto& icon = *imgBar->icon();
-    imgBarImage = std::make_shared<gfx::Bitmap>(icon.width(), icon.height());
-    imgBarImage->fill(gfx::rgb(0xD4, 0xD0, 0xC8));
-    gfx::Dc dc;
-    dc.selectBitmap(imgBarImage);
-    gfx::drawIcon(dc, 0, 0, icon);
-  }
   if (imgBarImage) imgBarDc->selectBitmap(imgBarImage);
 }
 
@@ -103,6 +164,8 @@
   rebuild();
 }
 
+// Skin gives back the picture assigned here, an enlarged one at its own size;
+// only the image drawn from is reduced.
 void skFillGauge::setSkin(PicturePtr p) {
   if (!p) return;
   imgBar = std::move(p);
@@ -157,7 +220,9 @@
   style_ = bag.readInt32("Style", StyleDefault);
   mode_ = bag.readInt32("Mode", ModeProgress);
   borderWidth_ = bag.readInt32("BorderWidth", 3);
-  imgBar = bag.readPicture("Skin");  // a bag without a skin leaves the holder empty
+  // A bag without a skin leaves the holder empty; an enlarged skin is kept as
+  // it was read and reduced for drawing only.
+  imgBar = bag.readPicture("Skin");
   loadSkinImage();
   setBarSpace(bag.readInt32("BarSpace", 1));
   surface.setMouseIcon(bag.readPicture("MouseIcon"));
